The output tools test saves the transcript only to a name that is free, and always presses Save. Nothing checks what happens when the operator cancels the file dialog, saves over a file that is already there, saves again after more bytes arrive, or retries elsewhere after a failed save. These are ordinary ways to use the menu, and a mistake in them costs the operator a transcript or leaves stale bytes in it. Please cover them, with cancelling checked from both the text and hex views. The existing checks must stay, and the program itself must not change.

The present save test puts `kPieces` into a panel, picks a path inside a fresh `QTemporaryDir`, answers the `QFileDialog` and compares the file with `joined(kPieces)`. Its two data rows differ only in `inHexView`. So the file never exists beforehand, and the dialog is always accepted. The failure test accepts the dialog too, and it stops once the message has been seen and the file is known to be absent.

That leaves four outcomes untested: the dialog is cancelled, the chosen file already exists, the transcript is saved a second time, and a save is retried after a failure. The header describes `receivedBytes` as the bytes received since the transcript was last cleared, as they came. The expected results follow from that: saving should not use the bytes up, and cancelling should not touch them.

Part of the cause lies in the helpers. `typeFileName` sets the text of `fileNameEdit` and then always calls `accept`, so a test cannot express Cancel through it. I give it a second choice, a small enum with `Save` and `Cancel`, and the cancel branch calls `reject`. An enum reads better at the call than a bare bool, because `Press::Cancel` says what the operator does.

An existing file needs more than a new path. When a `QFileDialog` in save mode is accepted on a file that exists, it asks by default whether to replace it, in a `QMessageBox` that runs inside the call to `accept`. With the present helpers nobody answers that box, so the test would sit there until it is killed. A second `whenModal`, for `QMessageBox`, can answer it, because its timer keeps firing in the nested event loop.

That answer should press Yes explicitly. Calling `accept` on the box, as the failure test does, does not identify a clicked button, so the file dialog could take it as a refusal. I therefore look up `QMessageBox::Yes` and click it. If the box has no such button, it is some other message. In that case I reject it, so that the test goes on to a failed comparison instead of hanging.

There is a trap in `whenModal` itself. It creates a `QTimer` without a parent, and the timer is only deleted once a dialog of the right type has appeared. If that dialog never comes, the timer outlives the test function, along with whatever its lambda captured by reference. It could then answer a box that belongs to a later test, such as the one in the failure test. A replace question is something a test prepares for without being certain of it, so this matters more now than before.

I make the panel's widget the timer's parent, passed as the first argument. An answer that is never needed then disappears with the panel at the end of the test. The alternative is an optional owner that defaults to null, but that would leave the existing callers exposed to the same problem. The calls are few and all lie in the save tests, so I prefer to require it.

The dialog steps are now needed in several tests, so they belong in one helper, `answerSave`. It takes the panel, the path and what to press, and it returns whether a visible dialog in `AcceptSave` mode was answered. This keeps both conditions that the present save test records in `answered`, and the failure test gains them as well. I set the flag after `typeFileName` returns, so that it becomes true only once the dialog, including any replace question, has been dealt with.

Existing contents fit the data table of the save test as a `before` column. The two present rows get an empty array and behave as they do today. Two further rows start with 200 `x` characters and with `x` plus a newline. The pieces add up to 27 bytes. A save that did not truncate would leave 173 old characters behind in the first case, and a save that appended would give 29 bytes in the second. The comparison requires exactly the 27 received bytes in both.

The file check has to change form for those rows. At present the test waits for `file.exists()` and then opens and reads the file, but existence proves nothing when the file was there from the start. A small `contentOf` reads the file afresh, and `QTRY_COMPARE` repeats that until the content matches. A missing or unreadable file gives an empty array, which cannot equal the expected bytes, so the old demands that the file exists and opens are still enforced.

For cancelling, I run the case in the text view and in the hex view. The test flushes the pending text, remembers what the output shows, types a path and presses Cancel. Afterwards no modal widget should be active, the temporary folder should be empty, the output should read as before and `receivedBytes` should equal `joined(kPieces)`. A second save to the same path, this time accepted, must then write all 27 bytes. That last step shows that cancelling leaves the menu item usable.

For saving again, I split the pieces where it is most telling. The first two come to 14 bytes and end in `e6 b8`, the first two bytes of a three-byte UTF-8 character. The first save must contain exactly those 14 bytes, even though the character cannot be shown yet. After the other two pieces arrive, saving to the same path must give the full 27 bytes, with the earlier ones still at the front. This also goes through the replace question with a file that the program itself wrote.

The failure test keeps its skip when `/proc` is missing, its check that the message contains the path and its check that no such file exists. I add one step: the same panel saves to a temporary folder, and the file must hold `OK\r\n`. An operator who picked a bad folder will do exactly this, and it would catch a save that dropped its data when the write failed.

I do not add a case for answering No to the replace question. The replaced content is the same whether or not the program leaves Qt's question switched on, whereas a No case would depend on that option, which still has to be checked in the panel's own code. Saving with nothing received is left out for a similar reason: the result is probably an empty file, but I prefer not to pin down a guess. `QAbstractButton` and `QDir` are the only new includes, for clicking Yes and for checking that the folder is empty.

@@ -1,8 +1,10 @@
 // The output area's context menu: saving the transcript as received, and
 // the hex view of the received bytes. Driven through the menu as the
 // operator opens it, the file dialog answered as the operator would.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -74,10 +76,12 @@
 };
 
 // Answers the next modal dialog of type T from inside its own event loop.
+// An answer no dialog asked for goes with `owner`, so that it cannot reach
+// into a later test.
 template<typename T>
-void whenModal(const std::function<void(T *)> &answer)
-{
-    auto *timer = new QTimer;
+void whenModal(QObject *owner, const std::function<void(T *)> &answer)
+{
+    auto *timer = new QTimer(owner);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
@@ -89,13 +93,48 @@
     timer->start();
 }
 
-// Types `path` as the file name and presses Save.
-void typeFileName(QFileDialog *dialog, const QString &path)
+// What the operator presses once the file name is typed.
+enum class Press { Save, Cancel };
+
+// Types `path` as the file name and presses Save or Cancel.
+void typeFileName(QFileDialog *dialog, const QString &path, Press press)
 {
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(name && name->isVisible());
     name->setText(path);
-    static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+    if (press == Press::Cancel)
+        dialog->reject(); // as the Cancel button does
+    else
+        static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+}
+
+// Chooses "Save transcript…" and answers its dialog with `path`, agreeing to
+// replace a file already there; whether a dialog for saving was answered.
+bool answerSave(Panel &p, const QString &path, Press press = Press::Save)
+{
+    bool answered = false;
+    whenModal<QFileDialog>(&p.widget, [&](QFileDialog *dialog) {
+        const bool forSaving = dialog->isVisible() && dialog->acceptMode() == QFileDialog::AcceptSave;
+        typeFileName(dialog, path, press);
+        answered = forSaving;
+    });
+    if (press == Press::Save && QFile::exists(path)) {
+        whenModal<QMessageBox>(&p.widget, [](QMessageBox *box) {
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->reject(); // not the question expected
+        });
+    }
+    return p.choose(QString::fromUtf8("Save transcript…"))
+        && QTest::qWaitFor([&] { return answered; }, kWaitMs);
+}
+
+// The bytes in the file `path`; none when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A frame as the link control answers one (FA B0, length, rate, 5F), a
@@ -123,6 +162,9 @@
     void menuOffersTheTools();
     void saveWritesTheBytesReceived_data();
     void saveWritesTheBytesReceived();
+    void saveCancelledWritesNothing_data();
+    void saveCancelledWritesNothing();
+    void saveAgainHasWhatCameSince();
     void saveFailureIsReported();
 
     void hexViewRows_data();
@@ -168,13 +210,17 @@
 void TestOutputTools::saveWritesTheBytesReceived_data()
 {
     QTest::addColumn<bool>("inHexView");
-    QTest::newRow("from the text view") << false;
-    QTest::newRow("from the hex view") << true;
+    QTest::addColumn<QByteArray>("before"); // in the file already; empty: no file
+    QTest::newRow("from the text view") << false << QByteArray();
+    QTest::newRow("from the hex view") << true << QByteArray();
+    QTest::newRow("over a longer file") << false << QByteArray(200, 'x');
+    QTest::newRow("over a shorter file") << false << QByteArray("x\n");
 }
 
 void TestOutputTools::saveWritesTheBytesReceived()
 {
     QFETCH(bool, inHexView);
+    QFETCH(QByteArray, before);
     Panel p;
     // What came before the panel was last left is not part of it.
     p.widget.appendReceivedBytes(QByteArray("OLD\r\n"));
@@ -187,17 +233,63 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("modem.txt"));
-    bool answered = false;
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
-        answered = dialog->isVisible() && dialog->acceptMode() == QFileDialog::AcceptSave;
-        typeFileName(dialog, path);
-    });
-    QVERIFY(p.choose(QString::fromUtf8("Save transcript…")));
-    QTRY_VERIFY(answered);
-    QFile file(path);
-    QTRY_VERIFY(file.exists());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), joined(kPieces));
+    if (!before.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+    }
+    QVERIFY(answerSave(p, path));
+    QTRY_COMPARE(contentOf(path), joined(kPieces));
+}
+
+void TestOutputTools::saveCancelledWritesNothing_data()
+{
+    QTest::addColumn<bool>("inHexView");
+    QTest::newRow("from the text view") << false;
+    QTest::newRow("from the hex view") << true;
+}
+
+// Cancel leaves the folder, the output and the bytes to save as they were.
+void TestOutputTools::saveCancelledWritesNothing()
+{
+    QFETCH(bool, inHexView);
+    Panel p;
+    for (const QByteArray &piece : kPieces)
+        p.widget.appendReceivedBytes(piece);
+    p.widget.flushPending();
+    if (inHexView)
+        QVERIFY(p.choose(QStringLiteral("Show as hex")));
+    const QString shown = p.output->toPlainText();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("modem.txt"));
+    QVERIFY(answerSave(p, path, Press::Cancel));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(p.output->toPlainText(), shown);
+    QCOMPARE(p.widget.receivedBytes(), joined(kPieces));
+
+    // The next save, not cancelled, writes all of it.
+    QVERIFY(answerSave(p, path));
+    QTRY_COMPARE(contentOf(path), joined(kPieces));
+}
+
+// Saving takes nothing away: a later save has the earlier bytes too. The
+// first one comes in the middle of a character.
+void TestOutputTools::saveAgainHasWhatCameSince()
+{
+    Panel p;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("modem.txt"));
+    p.widget.appendReceivedBytes(kPieces.at(0));
+    p.widget.appendReceivedBytes(kPieces.at(1));
+    QVERIFY(answerSave(p, path));
+    QTRY_COMPARE(contentOf(path), joined({ kPieces.at(0), kPieces.at(1) }));
+
+    p.widget.appendReceivedBytes(kPieces.at(2));
+    p.widget.appendReceivedBytes(kPieces.at(3));
+    QVERIFY(answerSave(p, path));
+    QTRY_COMPARE(contentOf(path), joined(kPieces));
 }
 
 void TestOutputTools::saveFailureIsReported()
@@ -209,18 +301,21 @@
     Panel p;
     p.widget.appendReceivedBytes(QByteArray("OK\r\n"));
     const QString path = folder + QStringLiteral("/kvx-transcript.txt");
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
-        typeFileName(dialog, path);
-    });
     QString message;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
+    whenModal<QMessageBox>(&p.widget, [&](QMessageBox *box) {
         if (box->isVisible())
             message = box->text();
         box->accept();
     });
-    QVERIFY(p.choose(QString::fromUtf8("Save transcript…")));
+    QVERIFY(answerSave(p, path));
     QTRY_VERIFY2(message.contains(path), qPrintable(message));
     QVERIFY(!QFile::exists(path));
+
+    // What could not be saved there can still be saved elsewhere.
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath(QStringLiteral("modem.txt"));
+    QVERIFY(answerSave(p, elsewhere));
+    QTRY_COMPARE(contentOf(elsewhere), QByteArray("OK\r\n"));
 }
 
 void TestOutputTools::hexViewRows_data()
